When a computer's clock steps back, a report can reach the history builder with a time earlier than one already taken. Its point then goes to the end of the folder or disk line, even where that line already has a point for the same bucket. The line runs backwards, and one bucket shows up as two points, so neither can be trusted to hold the highest file count or the lowest free space. Each line should run forward in time with a single point per bucket, whatever order the readings come in. Readings that arrive oldest first must give the same lines as today.

Both `addFolder` and `addDisk` decide where a reading belongs by looking at the last point of the series. If `points.last().atMs` differs from the reading's bucket start, a new point is appended; otherwise the reading is merged into that last point. This is correct as long as bucket starts never decrease from one reading to the next, because then an existing bucket can only be the last one.

The code itself says that this does not always hold. The comment in `bucketStart` speaks of a report before the range's start because the clock stepped back, and the arithmetic there is written so that such a report still gets a proper bucket. The functions that use the result do not follow through: they treat any start that differs from the last one as a new bucket, including a start that lies earlier in the list.

Take a builder with `m_fromMs` 1000 and a bucket width of 100, and a folder with a limit of 25. Readings at 1150, 1250 and 1180 carry counts 10, 20 and 30. Their bucket starts are 1100, 1200 and 1100. Today the third start is compared with 1200, so a third point is appended and the line reads 1100 with 10, 1200 with 20, 1100 with 30. If a reading at 1260 with count 5 follows, its start 1200 is compared with 1100 and a fourth point appears. With the new placement the same four readings give two points: 1100 with 30 and 1200 with 20.

The harm is more than an untidy order. The point exists to keep what an operator must not miss, and with two points at 1100 the first one claims 10 files although 30 were counted in that bucket, which is over the limit of 25. Anything that looks up a bucket by its time and takes the first match gets the wrong answer, and a chart that joins the points in list order probably draws a line back across itself.

I considered collecting every reading and sorting it all in `finish`. That would also give ordered lines, but the builder would then hold a point for each reading until the end, although the purpose of the buckets is to keep a long range small. The store that uses the builder adds its rows one at a time and then calls `finish`, so condensing while the readings come in suits it better. I keep that approach and correct the place where each point goes.

The rule I want is that a series' points are always in strictly increasing order of `atMs`. `bucketIndex` finds the first point that starts at or after a given time, and `placePoint` either merges into that point when the times are equal or inserts a new point in front of it. Both operations keep the order strict, so the binary search in `std::lower_bound` can rely on it for the next reading. The first point goes into an empty list, which satisfies the rule trivially.

Readings normally come oldest first, so I do not want the usual case to pay for the rare one. `bucketIndex` therefore checks the last point before it searches: a later start means the end of the list, and an equal start means the last point. These are exactly the two outcomes that the present code has for ordered input, so ordered readings produce the same points as before. Only an earlier start leads to the search and to a possible insertion in the middle, which moves the later points along by one.

The placement is identical for folders and disks, so I write it once as a template over the point type, which needs only an `atMs` member. What differs is the merging, and that becomes two overloads of `mergePoint`. The folder overload keeps the highest count together with its limit, and lets the newly added reading's limit win on an equal count. The disk overload keeps the lowest free space. Both still go through `beyond`, so a reading without a number does not replace one that has a number, also when the reading comes late.

Limit changes need separate thought. They are found by comparing a reading's limit with `m_lastLimits[index]`, the limit of the reading taken just before it. I leave that comparison in arrival order. After a clock has stepped back, the reading that arrives later is normally the newer one despite its smaller time, so arrival order is the order in which the limit really changed. Sorting the entries by `atMs` could separate a change's `from` from the `to` that precedes it. Each entry still carries the reading's own time, and I say so in a comment there.

Two edge cases come from `bucketStart`. With a width of 0 a reading's start is its own time, so disk readings at 5000, 7000 and 6000 give points in that order today and 5000, 6000, 7000 afterwards; two readings that share a millisecond merge even when another one came between them. With the first builder, a reading at 950 has an offset of -50, which gives index -1 and a start of 900. If it arrives after the others, its point now stands at the front of the line.

Everything this needs stays inside the implementation. The helpers are free functions in the unnamed namespace, and the signatures of `addFolder` and `addDisk` stay as they are. I still have to check whether the store's query sorts its rows by report time. If it does, the store rarely meets this case, but the builder should not depend on that for correct lines. The opening comment describes readings as strictly oldest first, so it has to mention late ones too.

A test should feed the four folder readings above and expect exactly two points, with the limit that belongs to the count of 30. It should also cover a late disk reading whose free space is lower than the kept value, one whose value is missing, a late reading for a bucket that has no point yet, and the width 0 case. One more case should pin the limit changes for a late reading with a different limit, so that their arrival order is deliberate. The existing cases with ordered readings should keep passing as they stand.

@@ -1,7 +1,9 @@
 /*
- * Condenses a computer's stored reports into chart lines. The builder takes readings oldest first
- * and finds or creates one series per folder slot and path, and one per drive. Readings that fall
- * in the same bucket are merged, keeping a folder's highest count and a disk's lowest free space.
+ * Condenses a computer's stored reports into chart lines. The builder takes readings, as a rule
+ * oldest first, and finds or creates one series per folder slot and path, and one per drive.
+ * Readings that fall in the same bucket are merged, keeping a folder's highest count and a disk's
+ * lowest free space. A reading older than one already taken (the clock stepped back) goes to its
+ * place in time, so a line always runs forward and has one point per bucket.
  * Each folder series' latest limit is kept alongside it, so every change is recorded at its exact
  * time. finish then moves the result out.
  */
@@ -23,6 +25,46 @@
     return higher ? *candidate > *kept : *candidate < *kept;
 }
 
+// The limit goes with the highest count, so that the point tells whether the folder was over it.
+void mergePoint(FolderPoint& kept, const FolderPoint& added) {
+    // On an equal count the limit of the reading added last wins, so the point shows the latest
+    // limit that count was measured against.
+    if (beyond(added.count, kept.count, true) || (added.count && added.count == kept.count)) {
+        kept.count = added.count;
+        kept.limit = added.limit;
+    }
+}
+
+// Here the lower free space wins, because a disk's low point is what must show.
+void mergePoint(DiskPoint& kept, const DiskPoint& added) {
+    if (beyond(added.freeBytes, kept.freeBytes, false))
+        kept.freeBytes = added.freeBytes;
+}
+
+// The index of the first point that starts at or after `start`, or the list's size if there is none.
+// The points must be in order of time, which placePoint sees to.
+template <typename Point>
+qsizetype bucketIndex(const QList<Point>& points, qint64 start) {
+    // Readings mostly come oldest first, so the last point usually settles it without a search.
+    if (points.isEmpty() || points.last().atMs < start)
+        return points.size();
+    if (points.last().atMs == start)
+        return points.size() - 1;
+    const auto found = std::lower_bound(points.cbegin(), points.cend(), start,
+                                        [](const Point& p, qint64 atMs) { return p.atMs < atMs; });
+    return found - points.cbegin();
+}
+
+// Merges `added` into the point of the same bucket, or inserts it where its time belongs.
+template <typename Point>
+void placePoint(QList<Point>& points, const Point& added) {
+    const qsizetype index = bucketIndex(points, added.atMs);
+    if (index == points.size() || points.at(index).atMs != added.atMs)
+        points.insert(index, added);
+    else
+        mergePoint(points[index], added);
+}
+
 } // namespace
 
 HistoryBuilder::HistoryBuilder(qint64 fromMs, qint64 bucketMs) : m_fromMs(fromMs) {
@@ -36,7 +78,8 @@
     if (width <= 0)
         return atMs;
     const qint64 offset = atMs - m_fromMs;
-    // A report before the range's start (the clock stepped back) still lands in a bucket of its own.
+    // A report before the range's start (the clock stepped back) still lands in a bucket of its own,
+    // which starts before m_fromMs and so goes ahead of the range's other points.
     const qint64 index = offset >= 0 ? offset / width : -((-offset + width - 1) / width);
     return m_fromMs + index * width;
 }
@@ -61,22 +104,12 @@
     }
     FolderSeries& series = m_history.folders[index];
     // A new series starts with its own limit stored, so its first reading records no change.
+    // Limits are compared in the order the readings come, even when the clock stepped back, because
+    // that is the order in which the limit was changed.
     if (m_lastLimits[index] != folder.limit)
         series.limitChanges.append({atMs, m_lastLimits[index], folder.limit});
     m_lastLimits[index] = folder.limit;
-    const qint64 start = bucketStart(atMs);
-    if (series.points.isEmpty() || series.points.last().atMs != start) {
-        series.points.append({start, folder.count, folder.limit});
-        return;
-    }
-    // The limit goes with the highest count, so that the point tells whether the folder was over it.
-    FolderPoint& point = series.points.last();
-    // On an equal count the later reading's limit wins, so the point shows the latest limit that
-    // count was measured against.
-    if (beyond(folder.count, point.count, true) || (folder.count && folder.count == point.count)) {
-        point.count = folder.count;
-        point.limit = folder.limit;
-    }
+    placePoint(series.points, FolderPoint{bucketStart(atMs), folder.count, folder.limit});
 }
 
 void HistoryBuilder::addDisk(const DiskSample& disk, qint64 atMs) {
@@ -87,15 +120,7 @@
         // Taken after the append, so the iterator points into the list as it now stands.
         found = m_history.disks.end() - 1;
     }
-    const qint64 start = bucketStart(atMs);
-    if (found->points.isEmpty() || found->points.last().atMs != start) {
-        found->points.append({start, disk.freeBytes});
-        return;
-    }
-    DiskPoint& point = found->points.last();
-    // Here the lower free space wins, because a disk's low point is what must show.
-    if (beyond(disk.freeBytes, point.freeBytes, false))
-        point.freeBytes = disk.freeBytes;
+    placePoint(found->points, DiskPoint{bucketStart(atMs), disk.freeBytes});
 }
 
 // Callable only on an rvalue, as std::move(builder).finish(); the builder's history is moved out.
